When `WaitUntilIdle` on the simulated UART driver times out, the caller gets `false` and no further information. A stuck receive callback, a device still busy with an erase and a long queue on a paced line all look the same, and bytes that the simulated line discards leave no trace. A timed-out wait should explain itself on standard error: what is still queued each way and when it is due, whether a delivery is in progress and for how long, what the device last did, and which bytes were lost and why. The return value must stay as it is, and a successful wait should print nothing.

`WaitUntilIdle` is how tests decide that the simulated exchange has finished. They wrap it in `ASSERT_TRUE`, with limits of up to several seconds. Today its body is a single `wait_for` on `changed_` with `Idle()` as the predicate, and its result goes straight back. When it fails, the test log says that an expression was false and gives no hint of the cause.

`Idle()` is a conjunction of three conditions: `to_device_` is empty, `to_host_` is empty and `delivering_` is clear. Each one fails for a different reason. Bytes left in `to_device_` mean that the host sent more than the line has carried so far. Bytes left in `to_host_` mean that an answer is not due yet, typically because the device models a long erase. A set `delivering_` means that the receive callback has not returned, which is a fault in the code under test and not in the simulation. The result merges these cases, although the driver holds the facts that separate them at that very moment.

A second kind of silence sits beside this one. `Transmit` returns without a word once the link is closed. `Run` skips a byte that `schedule_.Hears` rejects, clears both directions when the link closes, and discards arrived bytes if no callback is installed. All of this is intended behaviour of the model, but someone who is puzzled by a stalled exchange needs to know that it happened. A command byte lost during a restart, for example, leaves the host and the device out of step.

I therefore want the timeout itself to produce a report. The moment is right because the failed predicate is evaluated with `mutex_` held, so a description gathered before the lock is released shows exactly the state that made the wait fail. If a caller queried several accessors afterwards, each would take the lock separately, and the device thread could move on between them.

Printing each event as it happens is the obvious alternative. On this driver that means output for every byte of a firmware image, mostly from runs that pass, and it would slow down the thread whose timing matters. Adding notes to the device's own command log is worse, because tests compare the size and the last entry of that log. A report on failure costs the passing runs a few counter increments, one clock reading per delivery and an unused string stream per wait.

The loss counts have to be collected while the bytes flow, so they need a place to live. `RxSlot` is defined in this source file and the driver already holds one through `rx_`, so a small record of tallies fits there without touching the class's interface. Its name does not suggest that role, so the member gets a comment that says which mutex guards it.

That choice of mutex is the delicate part. The callback runs with `rx_->mutex` held and may call `Transmit`, which takes `mutex_`. If the report took `rx_->mutex` while it held `mutex_`, it would reverse that order. It would also block behind a stuck callback, which is precisely the case it should describe. So the record is guarded by the driver's `mutex_`. Inside the delivery block, where `mutex_` is released, `Run` only sets a local `heard` flag, and it adds to the tallies after `lock.lock()`. No access to the record happens under the slot's mutex alone, so there should be nothing new for a thread sanitizer to object to.

Take a callback that blocks on its first byte while nothing else is queued, and a wait of 2000 ms. Under the present lines the caller gets `false` and that is all. Under the new lines it still gets `false`, and standard error shows "SimUartDriver: not idle after 2000 ms", then "nothing queued" for both directions, then a delivery line saying that 1 byte has been in hand for about 2000 ms. The reader can go straight to the callback. The same line appears when somebody calls `WaitUntilIdle` from inside the callback, where `delivering_` cannot clear before the call returns.

Now take an erase configured to keep the device busy for 3 seconds, with the same 2000 ms limit starting as the request arrives. The present result is again a bare `false`. The new report shows 1 byte queued to the host, due in roughly 1000000 us, and no delivery running. That tells the reader that the limit is too short for the configured erase time and that nothing is stuck. The last entry of the device's log follows, formatted with the existing `FormatLogEntry`, and it probably names the erase itself.

The losses follow the places where bytes disappear. If the link is closed and the host then transmits 5 bytes, the present code drops them without a trace, and the record now adds 5 to its count for that reason. When the link closes, the size of `to_device_` has to be read before `clear()`, and each answer popped from the back of `to_host_` counts as cut off on the way to the host. A reason with a count of zero is left out, so an ordinary report stays short. The counts run from the driver's construction and are not reset by a wait, since an early loss can be the cause of a late stall.

Some details of the text need care. A due time can lie slightly in the past when the device thread wakes late, so the wording distinguishes "due in" from "overdue by" and never prints a negative number. An empty command log prints "none", because calling `back()` on it would be undefined. The first and last due times are both given when more than one byte is queued, since on a paced line the last one shows how long the backlog still needs.

I build the text under `mutex_` but write it to `std::cerr` after the lock is released. A slow terminal or pipe then does not hold up the device thread or a `Transmit`. The whole report goes out through one insertion, which makes it less likely that other output lands in the middle of it.

Callers notice only the text. The predicate, the timeout and both return values stay as they are, and the successful path returns before anything is formatted. A caller that uses a very short wait as a poll, and expects `false`, now gets a report for each such call. I accept that, because the answer to such a poll is the same fact that the report explains.

A test should hold the callback on a latch, let a short wait expire with standard error captured, and check that the result is `false` and that the text names a delivery in progress. A second case can configure a long erase and expect bytes queued to the host with a future due time. A third should confirm that a successful wait writes nothing. Checks on elapsed times ought to be loose, because they depend on the scheduler.

@@ -4,10 +4,16 @@
  * due times of their own and passes those to the receive callback when their time comes. mutex_
  * guards the device, the queues and the setup, while the callback has a separate mutex so that it
  * can run with mutex_ released. wake_ rouses the thread for new bytes or a stop, and changed_
- * tells waiters that a round is done.
+ * tells waiters that a round is done. A wait that times out reports on stderr what kept the
+ * driver busy and which bytes the line has lost so far.
  */
 #include "tools/uart_sim/sim_uart_driver.h"
 
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -15,6 +21,79 @@
 namespace {
 constexpr hal::uart::IUartDriver::Setup_t kInitialSetup{hal::uart::IUartDriver::Rate{4},
                                                         hal::uart::IUartDriver::Settings{1}};
+
+// Tallies in bytes for the report of a timed-out wait, counted from the driver's construction.
+struct LineRecord {
+    std::size_t delivered = 0;         // handed to a receive callback
+    std::size_t without_callback = 0;  // reached the host with no callback installed
+    std::size_t in_restart = 0;        // reached the device while it restarted
+    std::size_t after_close = 0;       // given to Transmit once the link had closed
+    std::size_t cut_to_device = 0;     // on their way to the device as the link closed
+    std::size_t cut_to_host = 0;       // on their way to the host as the link closed
+    // The batch being delivered; meaningful only while the driver's delivering_ is set.
+    std::size_t batch_size = 0;
+    LinkSchedule::Clock::time_point batch_start{};
+};
+
+std::string FormatBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A due time relative to `now`; it lies in the past when the device thread is late.
+std::string FormatDue(LinkSchedule::Clock::time_point due, LinkSchedule::Clock::time_point now) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    if (due > now) {
+        return "due in " + std::to_string(duration_cast<microseconds>(due - now).count()) + " us";
+    }
+    return "overdue by " + std::to_string(duration_cast<microseconds>(now - due).count()) + " us";
+}
+
+void DescribeQueue(std::ostream& out, std::string_view name,
+                   const std::deque<LinkSchedule::Timed>& queue,
+                   LinkSchedule::Clock::time_point now) {
+    out << "  " << name << ": ";
+    if (queue.empty()) {
+        out << "nothing queued\n";
+        return;
+    }
+    out << FormatBytes(queue.size()) << " queued, first " << FormatDue(queue.front().due, now);
+    if (queue.size() > 1) out << ", last " << FormatDue(queue.back().due, now);
+    out << '\n';
+}
+
+void DescribeDelivery(std::ostream& out, bool delivering, const LineRecord& record,
+                      LinkSchedule::Clock::time_point now) {
+    out << "  delivery: ";
+    if (delivering) {
+        const auto running =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - record.batch_start);
+        out << FormatBytes(record.batch_size) << " in hand for " << running.count() << " ms, ";
+    } else {
+        out << "none running, ";
+    }
+    out << FormatBytes(record.delivered) << " delivered before\n";
+}
+
+void DescribeDevice(std::ostream& out, const Bootloader& device) {
+    out << "  device: " << FormatBytes(device.BytesReceived()) << " received, "
+        << FormatBytes(device.BytesSent()) << " sent";
+    if (device.LinkClosed()) out << ", link closed";
+    const auto& log = device.Log();
+    out << "\n  last log entry: " << (log.empty() ? "none" : FormatLogEntry(log.back())) << '\n';
+}
+
+// One line for each reason that has cost bytes; a reason without losses is left out.
+void DescribeLosses(std::ostream& out, const LineRecord& record) {
+    const auto describe = [&out](std::size_t count, std::string_view reason) {
+        if (count != 0) out << "  lost: " << FormatBytes(count) << ' ' << reason << '\n';
+    };
+    describe(record.without_callback, "that reached the host with no callback installed");
+    describe(record.in_restart, "that reached the device while it restarted");
+    describe(record.after_close, "transmitted after the link closed");
+    describe(record.cut_to_device, "on the way to the device as the link closed");
+    describe(record.cut_to_host, "on the way to the host as the link closed");
+}
 }  // namespace
 
 // Shared with the cookies, so one released after the driver is gone still finds a valid mutex.
@@ -22,6 +101,9 @@
     std::mutex mutex;  // held while the callback runs, so a release waits for it
     hal::uart::RxByte_ISR callback;
     std::uint64_t subscription = 0;
+    // Guarded by the driver's mutex_ and not by the mutex above, which a stuck callback keeps
+    // locked just when the report is wanted. The cookies do not use it.
+    LineRecord record;
 };
 
 // Run may start before this constructor returns, so thread_ must be declared after each member
@@ -57,7 +139,10 @@
 void SimUartDriver::Transmit(std::span<const std::byte> data) {
     {
         std::lock_guard lock(mutex_);
-        if (device_.LinkClosed()) return;
+        if (device_.LinkClosed()) {
+            rx_->record.after_close += data.size();
+            return;
+        }
         const auto now = Clock::now();
         for (std::byte b : data) to_device_.push_back({schedule_.ToDevice(now), b});
     }
@@ -106,8 +191,22 @@
 }
 
 bool SimUartDriver::WaitUntilIdle(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return Idle(); });
+    std::ostringstream report;
+    {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, timeout, [this] { return Idle(); })) return true;
+        // Gathered under the lock of the failed check, so it shows the state that failed it.
+        const auto now = Clock::now();
+        report << "SimUartDriver: not idle after " << timeout.count() << " ms\n";
+        DescribeQueue(report, "to device", to_device_, now);
+        DescribeQueue(report, "to host", to_host_, now);
+        DescribeDelivery(report, delivering_, rx_->record, now);
+        DescribeDevice(report, device_);
+        DescribeLosses(report, rx_->record);
+    }
+    // Written with mutex_ released, so a slow stderr does not hold up the device.
+    std::cerr << report.str();
+    return false;
 }
 
 std::vector<std::byte> SimUartDriver::Flash() const {
@@ -160,13 +259,20 @@
         while (!to_device_.empty() && to_device_.front().due <= now) {
             const auto [due, byte] = to_device_.front();
             to_device_.pop_front();
-            if (!schedule_.Hears(due)) continue;
+            if (!schedule_.Hears(due)) {
+                ++rx_->record.in_restart;
+                continue;
+            }
             // Timed from the byte's due time and not from now, so a late wake-up of this thread
             // does not add to the delay.
             schedule_.ToHost(due, device_.Receive(byte), to_host_);
             if (device_.LinkClosed()) {  // what was still on its way is lost with the line
+                rx_->record.cut_to_device += to_device_.size();
                 to_device_.clear();
-                while (!to_host_.empty() && to_host_.back().due > due) to_host_.pop_back();
+                while (!to_host_.empty() && to_host_.back().due > due) {
+                    to_host_.pop_back();
+                    ++rx_->record.cut_to_host;
+                }
             }
         }
         arrived.clear();
@@ -176,16 +282,22 @@
         }
         if (!arrived.empty()) {
             delivering_ = true;
+            rx_->record.batch_size = arrived.size();
+            rx_->record.batch_start = Clock::now();
+            bool heard = false;
             // Released so that the callback can call Transmit, which takes mutex_.
             lock.unlock();
             {
                 std::lock_guard rx_lock(rx_->mutex);
                 if (rx_->callback) {
+                    heard = true;
                     for (std::byte b : arrived) rx_->callback(b);
                 }
             }
             lock.lock();
             delivering_ = false;
+            // Counted only now, because the record needs mutex_.
+            (heard ? rx_->record.delivered : rx_->record.without_callback) += arrived.size();
         }
         changed_.notify_all();
 
